Several GameInput tests check a "once" query by repeating the same call on two lines, expecting true and then false. The two lines form one check, but nothing says so, and a copy that names the wrong query is easy to miss. State that check as a single expectation, so the tests read as what they verify. Coverage must stay the same, and a failure must still point at the test line that made it.

The "once" queries have a side effect: asking one uses up its report. The tests therefore ask twice, with `EXPECT_TRUE` on the first call and `EXPECT_FALSE` on the second. This pair appears for `isKeyUpOnce` on Q, `keyDownOnce`, `keyUpOnce`, `mouseDownOnce`, `mouseUpOnce` and `upKeyOnce`. In each pair the whole call is written out twice, and the reader has to compare two nearly identical lines to see that they are the same query with opposite expectations. The meaning, one report and then silence, is stated only by that repetition.

I want one helper, `reportsExactlyOnce`, that makes both calls and judges the two answers together. It returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. With the macros inside, a failure would be reported at a line in the helper, and I would need `SCOPED_TRACE` at the call sites to find the test. When the result is returned into an `EXPECT_TRUE` in the test, googletest reports the test's own line and prints the message I attach, which gives both answers. A macro would also keep the line, but it would hide two evaluations of its argument, and that is awkward when evaluation changes state.

Most of these queries take no argument, while `isKeyUpOnce` takes a key code. A function pointer with a parameter pack covers both forms, so no lambda is needed at the call sites. `KeyCode::letter` returns `std::uint32_t`, the parameter type of `isKeyUpOnce`, so the pack is deduced consistently from the pointer and from the argument. The queries are static members, so their names convert to plain function pointers.

The number and order of calls must not change, because each call can alter what the next one sees. The helper stores the two answers in separate statements, so both calls are always made, in order, even if the first answer is wrong. That matches the present pairs, where a failed `EXPECT_TRUE` does not stop the test. A lone call has to stay as it is: the `EXPECT_FALSE` after Q is pressed again and the `EXPECT_TRUE` after `clearInput` each make one statement about one moment, and a second question there would change what the test does.

Take the pointer button. After `handlePointerDown`, `mouseDownOnce` answers true and then false; today two expectations pass, and with the helper one expectation passes on the same two answers. If the query stopped using up its report, the answers would be true and true. Today the `EXPECT_FALSE` line fails alone, while the helper's message shows both answers. If the press were never reported, the answers would be false and false, and the check would still fail. These tests already pin the behaviour, so no new case is needed.

@@ -66,16 +66,26 @@
     EXPECT_TRUE(GameInput::isKeyDownOnce(KeyCode::RIGHT));
 }
 
+// Asks a "once" query twice in a row: the first call must answer true and use up the report, the
+// second must answer false. The result is returned rather than checked here, so that a failure is
+// reported at the line of the test that asked.
+template <typename... Args>
+::testing::AssertionResult reportsExactlyOnce(bool (*query)(Args...), Args... args) {
+    const bool first = query(args...);
+    const bool second = query(args...);
+    if (first && !second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first answer " << first << ", second answer " << second;
+}
+
 TEST_F(GameInputTest, ReleaseIsReportedOncePerRelease) {
     // After a clear every key reports one release.
-    EXPECT_TRUE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
-    EXPECT_FALSE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::isKeyUpOnce, KeyCode::letter('Q')));
     GameInput::handleKeyDown(KeyCode::letter('Q'));
     // The new press withdraws the pending release, so nothing is reported until the key goes up.
     EXPECT_FALSE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
     GameInput::handleKeyUp(KeyCode::letter('Q'));
-    EXPECT_TRUE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
-    EXPECT_FALSE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::isKeyUpOnce, KeyCode::letter('Q')));
     GameInput::clearInput();
     EXPECT_TRUE(GameInput::isKeyUpOnce(KeyCode::letter('Q')));
 }
@@ -85,24 +95,20 @@
 TEST_F(GameInputTest, AnyKeyFollowsTheLatestEventOnly) {
     GameInput::handleKeyDown(KeyCode::letter('A'));
     GameInput::handleKeyDown(KeyCode::letter('D'));
-    EXPECT_TRUE(GameInput::keyDownOnce());
-    EXPECT_FALSE(GameInput::keyDownOnce());
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::keyDownOnce));
     GameInput::handleKeyUp(KeyCode::letter('A'));
     EXPECT_FALSE(GameInput::keyDown());
     EXPECT_TRUE(GameInput::isKeyDown(KeyCode::letter('D')));
-    EXPECT_TRUE(GameInput::keyUpOnce());
-    EXPECT_FALSE(GameInput::keyUpOnce());
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::keyUpOnce));
 }
 
 TEST_F(GameInputTest, PointerButtonOnceReports) {
     GameInput::handlePointerDown();
     EXPECT_TRUE(GameInput::mouseDown());
-    EXPECT_TRUE(GameInput::mouseDownOnce());
-    EXPECT_FALSE(GameInput::mouseDownOnce());
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::mouseDownOnce));
     GameInput::handlePointerUp();
     EXPECT_FALSE(GameInput::mouseDown());
-    EXPECT_TRUE(GameInput::mouseUpOnce());
-    EXPECT_FALSE(GameInput::mouseUpOnce());
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::mouseUpOnce));
     // A new press arms the report again after the earlier one was used up.
     GameInput::handlePointerDown();
     EXPECT_TRUE(GameInput::mouseDownOnce());
@@ -133,8 +139,7 @@
     GameInput::handleKeyDown(KeyCode::letter('Q'));
     EXPECT_TRUE(GameInput::upKey());
     EXPECT_TRUE(GameInput::leftKey());
-    EXPECT_TRUE(GameInput::upKeyOnce());
-    EXPECT_FALSE(GameInput::upKeyOnce());
+    EXPECT_TRUE(reportsExactlyOnce(GameInput::upKeyOnce));
 }
 
 // Passing false records the layout's name but leaves the direction keys at WASD, and an unknown
